When the test broker fails to start, the exception says too little to find the cause. If mosquitto ends early, the message names only the broker's folder, which is deleted as soon as the Broker constructor throws, so the log it points to is gone. If mosquitto never accepts a connection, the message gives no cause at all. The error from a failed start should say whether the process exited or was killed, with the status or signal, should say when the program could not be run, and should quote the recent log output of that start.

The present message sends its reader to a place that probably no longer exists. When waitpid finds that the child has ended, start() throws "mosquitto has ended; see " followed by folder_.path(). The folder is a TemporaryFolder, a member of Broker, and its destructor removes it with its contents. The Broker constructor starts the broker, so an exception from start() leaves the constructor, the members that are already built are destroyed, and the log goes with them.

Two more pieces of information are lost on the same path. The waitpid call passes nullptr for the status, so an ordinary exit, a crash and a program that could not be run all produce the same text. The child does exit with 127 when execl returns, but nobody reads that number. The other failure, "mosquitto accepts no connection", does not even mention the log, although eventually() waits up to a minute by default before that text appears.

The remedy is to put the evidence into the exception itself, because the exception is what survives. The message gets the manner of the end and the log text, both read before the throw, while the folder still exists. I drop the folder path from the message, since it misleads in the usual case. A test that restarts a living Broker and catches the exception can still ask for folder().path().

The alternative would be to keep the folder after a failure, perhaps behind an environment variable. That leaves litter in the temporary directory, changes what TemporaryFolder promises, and does not help on a build machine whose disk is discarded after the run. Quoting the log needs no new member and no change to the interface of Broker.

For the status I add manner_of_end(), which continues the sentence "mosquitto has ended". It tests WIFSIGNALED first and otherwise uses WEXITSTATUS. Those two cases are enough, because waitpid is called with WNOHANG alone and therefore does not report a stopped process. That matters here, as client tests send SIGSTOP and SIGCONT to a broker.

Exit status 127 deserves words, since a missing mosquitto package is probably the commonest cause on a fresh machine. I could let the child print the reason after execl fails, but formatting text between fork and exec is risky if the test program has other threads. The parent can recognise the status without any extra work in the child. The path and the number become kProgram and kCannotRun, so that the child and the message cannot drift apart. A broker that itself exited with 127 would be described wrongly, but I consider that unlikely.

The log needs two limits. A broker with verbose logging that never accepts a connection could write a great deal in a minute, so quote_log() keeps only the last 20 lines, and its heading then says that this is the end of the log. The last lines are the right ones to keep, because a program normally prints its fatal error just before it ends. The deque never holds more than 21 lines, so memory stays small however many lines the file has.

The second limit concerns restarts. A Broker can be ended and started again with the same log path, and the file is probably appended to, so the earlier run's lines would still be in it. Quoting those would suggest a cause that belongs to another process. I therefore take the size of the log before fork() and read from that offset. On the first start there is no file yet, and size_of() gives 0 through the error_code overload of file_size.

Take a port that is already in use, with a child that writes "Error: Address already in use" and exits with status 1. For a folder /tmp/a the present message is "mosquitto has ended; see /tmp/a", and that folder is gone by the time anyone looks. The new message is "mosquitto has ended with exit status 1; its log:", followed on the next line by the error, indented by four spaces. With 23 lines of output, the heading becomes "; the end of its log:", and lines 4 to 23 follow it.

Now take a machine without /usr/sbin/mosquitto. Today the text is again "mosquitto has ended; see /tmp/a", and the log in that folder would have been empty anyway. With the new lines it reads "mosquitto has ended with exit status 127 (/usr/sbin/mosquitto cannot be run); it logged nothing". The same closing words cover a log file that could not be opened, because reading a failed ifstream yields no lines.

The surrounding behaviour has to stay as it is. The exception type remains std::runtime_error, and both messages keep their opening words. pid_ is still set to -1 before the throw, so end() does not touch a reaped process. The polling lambda now captures the log path by reference and the offset by value, which is safe because eventually() runs it before start() returns. In the timeout case the child may still be writing, so the last quoted line can be incomplete, which is acceptable in a diagnosis. The comment in the lambda mentions the reported folder and needs new wording.

A test should construct a Broker with a setting that mosquitto does not know and check that the exception text contains "has ended with exit status" and the name of that setting, assuming that mosquitto repeats it in its error. A second test could end a working broker, overwrite its configuration with a broken one, start it again, and check that no line from the first run is quoted. I would not pin the exact wording that mosquitto logs, as that belongs to the installed version. A successful start needs no new check, because the existing client tests already depend on it.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 
 /// Below the ports that the system gives out.
 std::atomic<int> next_port{18830};
+
+/// The broker that the tests run.
+constexpr const char* kProgram = "/usr/sbin/mosquitto";
+
+/// The exit status of a child that could not run kProgram; a shell uses the same one.
+constexpr int kCannotRun = 127;
+
+/// An error message quotes at most this many lines of the log.
+constexpr std::size_t kQuotedLines = 20;
 
 // Tries a plain TCP connect to the host and port and closes the socket at once. Any failure,
 // including a refused connection while the broker is still starting, gives false.
@@ -37,6 +49,43 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The size of a file in bytes, or 0 if there is no such file yet.
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// Continues "mosquitto has ended" from a status that waitpid gave. Without WUNTRACED, waitpid
+// reports only processes that have exited or were killed.
+std::string manner_of_end(int status) {
+    if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string manner = " with exit status " + std::to_string(code);
+    if (code == kCannotRun) manner += std::string(" (") + kProgram + " cannot be run)";
+    return manner;
+}
+
+// Continues an error message with the last lines of the log. Only what follows the first offset
+// bytes counts, so that a restarted broker is not blamed for the lines of an earlier run.
+std::string quote_log(const std::string& path, std::uintmax_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::deque<std::string> lines;
+    bool shortened = false;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            shortened = true;
+        }
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string quoted = shortened ? "; the end of its log:" : "; its log:";
+    for (const std::string& line : lines) quoted += "\n    " + line;
+    return quoted;
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
 void Broker::start() {
     const std::string configuration = folder_.path() + "/mosquitto.conf";
     const std::string log = folder_.path() + "/mosquitto.log";
+    // Taken before the fork, so that everything the new process writes lies behind it.
+    const std::uintmax_t log_start = size_of(log);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
@@ -95,19 +146,24 @@
         dup2(fd, STDERR_FILENO);
         // This keeps a library preloaded into the test process from loading into the broker.
         unsetenv("LD_PRELOAD");
-        execl("/usr/sbin/mosquitto", "mosquitto", "-c", configuration.c_str(), nullptr);
-        _exit(127);
+        execl(kProgram, "mosquitto", "-c", configuration.c_str(), nullptr);
+        _exit(kCannotRun);
     }
-    const bool ready = eventually([this] {
-        // If the child has already exited, start() reports the folder that holds its log. pid_ is
-        // reset so that end() neither kills nor waits on a reaped process.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const bool ready = eventually([this, &log, log_start] {
+        // If the child has already ended, start() reports how and quotes its log, because the
+        // folder is removed when the constructor throws. pid_ is reset so that end() neither
+        // kills nor waits on a reaped process.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("mosquitto has ended; see " + folder_.path());
+            throw std::runtime_error("mosquitto has ended" + manner_of_end(status) +
+                                     quote_log(log, log_start));
         }
         return accepts(host_, port_);
     });
-    if (!ready) throw std::runtime_error("mosquitto accepts no connection");
+    if (!ready) {
+        throw std::runtime_error("mosquitto accepts no connection" + quote_log(log, log_start));
+    }
 }
 
 void Broker::end() {
